In PKController, the steps that open the card panel and load the cards are written out twice, once for the button press and once for ShowCardPanel. The check that drops a callback after the controller is destroyed is also spelled out separately for the button click and for the loaded text. Each rule should be stated once, so the copies cannot drift apart. Behaviour must stay the same.

OnButtonClick sends the "click_pk" trace, then navigates the stack to kPanel if the stacker is alive, and then calls LoadCards. ShowCardPanel consists of exactly those last two steps. If opening the panel ever needs another step, someone has to remember both bodies, and a missed one would make the button behave differently from every other way of opening the panel. The second repetition is the guard on late callbacks. Both the click listener in Start and the text callback in LoadCards capture a handle to the controller, call Get, and call one method only if the result is not null.

For the first repetition, OnButtonClick can send its trace and then call ShowCardPanel. The trace has to stay in OnButtonClick, because ShowCardPanel is public, is called directly by the card panel test, and sends no trace today. Moving the trace down would report clicks that never happened. I keep LoadCards as a separate method: the header declares it, and it separates the asynchronous read from the navigation.

For the second repetition, I want a small file-local template, WhileAlive, that takes the handle and a pointer to a member function and returns the guarded callback. Capturing a bare this would be shorter, but it would give up the protection: the comment in LoadCards says that the handle is checked again even though AddTo already ties the subscription to the component. Deducing the parameter types from the member function matters here. For FillCards the callback takes a const std::string&, and for OnButtonClick it takes no arguments, so Subscribe and ClickListener receive callables with the same signatures as now. OnButtonClick is private, but its address is taken inside Start, which is a member, so access is not a problem. The handle is still created when the callback is registered, and the liveness check still happens when the callback runs.

Take a button press with a live stacker. Today it gives the trace "click_pk", then NavigateTo("PK_Panel"), then LoadCards, and through ShowCardPanel it gives the same three calls in the same order. With a missing stacker, the navigation is skipped and LoadCards still runs, before and after. Now take the reply text ["cat","dog"]. If the controller is alive, FillCards receives that text unchanged in both forms. If the controller is destroyed before the callback runs, Get returns nullptr and FillCards is not called, again in both forms.

The comment in LoadCards that mentions the handle check should name WhileAlive, since the check moves there. The error callback and the AddTo call stay as they are, and no declaration in the header has to change. A test should pin down that one click produces one trace and one opened panel, that calling ShowCardPanel directly produces no trace, and that a reply delivered after the controller is destroyed fills nothing.

@@ -23,6 +23,19 @@
 
 using platform::GameObject;
 
+namespace {
+
+// A method of the controller as a callback that may outlive it: once the component is destroyed,
+// calling it does nothing.
+template <typename... Args>
+auto WhileAlive(platform::Handle<PKController> self, void (PKController::*method)(Args...)) {
+  return [self, method](Args... args) {
+    if (PKController* pk = self.Get()) (pk->*method)(args...);
+  };
+}
+
+}  // namespace
+
 platform::MethodTable<PKController> PKController::Methods() {
   using platform::MakeMethod;
   return {MakeMethod<PKController>("BeginPK", &PKController::BeginPK),
@@ -32,16 +45,14 @@
 
 void PKController::Start() {
   if (auto* button = GetComponent<platform::Button>())
-    button_listener_ = games::ClickListener(button, [self = HandleAs<PKController>()] {
-      if (PKController* pk = self.Get()) pk->OnButtonClick();
-    });
+    button_listener_ =
+        games::ClickListener(button, WhileAlive(HandleAs<PKController>(), &PKController::OnButtonClick));
   else platform::Log::Error("PK button: no button on " + gameObject().Name());
 }
 
 void PKController::OnButtonClick() {
   TraceHelper::Trace("click_pk");
-  if (RootScene::NavigatorStacker* stack = stacker.Get()) stack->NavigateTo(kPanel);
-  LoadCards();
+  ShowCardPanel();
 }
 
 void PKController::ShowCardPanel() {
@@ -50,15 +61,12 @@
 }
 
 void PKController::LoadCards() {
-  const platform::Handle<PKController> self = HandleAs<PKController>();
   // The panel is already open when the reply comes. AddTo ties the subscription to this component,
-  // and the handle is checked again before the cards are filled.
+  // and WhileAlive checks the handle again before the cards are filled.
   CacheHelper::LoadData(kCardsKey, 1)
       .ObserveOnMainThread()
       .Subscribe(
-          [self](const std::string& text) {
-            if (PKController* pk = self.Get()) pk->FillCards(text);
-          },
+          WhileAlive(HandleAs<PKController>(), &PKController::FillCards),
           [](std::exception_ptr) { platform::Log::Warning("cards: not read; the panel stays empty"); })
       .AddTo(*this);
 }
